The -T tests check the rewritten extensions and the pair count, but the table of arguments never looks at the error stream, so a missing or stray "too long" note passes there. The -TDUMY=ABC case claims to cover the spare rows, though its four characters already put it over the length limit. Please have the cases also pin which pairs are noted, and cover the spare rows properly. Also check which file names a rewritten row considers, which side of a pair is marked too long, that neighbouring row fields survive, and that a full set of sixteen pairs is stored correctly.

The loop in Cases compares two things after each call to apply_extension_remap: the list from extensions() and remap_count. Neither of them says whether the user was told anything. The program header states that a pair with an extension of more than three characters is passed over with a note, so the note is part of the result of an argument, and the table of arguments is the natural place to pin it.

Take "-TMIDI=SMF". Under the present lines the case expects no changed row and a count of 1, and it passes whether or not a note is written. With the new lines it also expects the error text to be one line quoting -TMIDI=SMF. The opposite direction matters as well. "-T.MID=.SMF" has four characters on each side if the dots are counted, and today a false note for it would go unseen. Its expected note list is empty, so the new comparison requires an empty error text.

The "-TDUMY=ABC" case shows the gap most clearly. Its comment says that the spare rows have no dot and are therefore never rewritten. But DUMY has four characters, so the length rule passes the pair over by itself, and the case would succeed even if the matching of dotless rows were wrong. I keep the case, give it its note and correct its comment. Beside it I put "-TDUM=ABC", which is within the limit. It must change no row, count as 1 and produce no note, so the absence of a dot is what keeps the spare rows out of reach.

The expected notes go into RemapCase as a list of pairs, passed_over, with an empty default. Most cases expect no note, and the default lets those rows stay exactly as they are. A flag saying "some note was written" would be shorter, but it could not tell that the right pair was quoted. For "-TMIDI=SMF,STD=MDX" the list holds only MIDI=SMF, so a note about the valid STD pair fails the case.

I also add "-TMIDI=SMFXY", where both sides are too long. The header speaks of a note for the pair, not for a side, so I expect a single line. An implementation that reported each side separately would write two and fail.

The error text accumulates in the fake volume, so it has to be emptied between cases, or each case would see the notes of the earlier ones. The loop already resets the table, the pairs and the count by hand. I move that reset into a fixture function, start_over, which also clears the error text, and SetUp calls it too. At SetUp the table assignment changes nothing, because table_at_start_ is copied from the same table before any remap. The second loop that I add needs the same reset, and one function keeps the two from drifting apart.

The present checks read extension texts, while the purpose of -T is to change which files a row takes. The format table header has an inline row_considers that answers this question for a name, so a test can ask it directly. Before a matching remap, row 11 considers SONG.MID. After "-TMID=SMF" it must consider SONG.SMF and no longer SONG.MID. After "-TMID=SMF,SMF=MDX" it must consider SONG.MDX and neither of the other two names.

The same test covers the empty extension. "-TMID=SMF,STD=" leaves row 12 with an empty text, and row_considers treats an empty text as accepting every name. So SONG.STD, SONG.TXT and even SONG, which has no dot, are all considered. Two arguments that change nothing, "-TXYZ=ABC" and "-TMIDI=SMF", serve as controls: row 11 must go on considering SONG.MID and must not start considering the new extension.

I write the names in upper case, because the platform presents names upper-cased. The lower-case argument "-tmid=smf" must therefore lead to a row that considers SONG.SMF, which gives the case conversion a visible consequence.

ExtensionsNeverOutgrowTheirField bounds each text with strnlen inside its own field. This cannot notice a write that runs past the field while the first five bytes still look fine. In FormatEntry the extension field lies between version_text and magic_text, so a long overrun would damage magic_text. I therefore compare the other fields of each row with table_at_start_ after each argument, and I run the same comparison in Cases, since the option may rewrite extension texts only.

That comparison names fields one by one, because FormatEntry has no equality operator and a memcmp of whole rows would also compare padding and the extension itself. I take the fields before and directly after the extension, the pattern bytes and name_match. The two text pointers are compared inside EXPECT_TRUE on purpose. With EXPECT_EQ a failure would make the test framework print the string behind a pointer that may be damaged, and the test could crash instead of reporting.

ExtensionRemapPair also carries from_too_long and to_too_long, and the checks on the stored pairs here look only at from_ext and to_ext. A new test uses four pairs that cover each combination of the two flags: MIDI=SMF, STD=MDX, A=BCDE and MIDI=SMFXY. I expect the left flag only, neither, the right flag only, and both. I leave flags after a second -T alone, because what they should hold then does not follow from the header, and a test should not settle that by accident.

SixteenPairsAreAccepted looks only at the count and the from text of index 15. A parser that stored that one properly and mixed up the earlier ones would still pass. I keep that line and add a loop over kRemapPairs in which pair i must hold ".A" plus its letter and the to text ".B". The first pair is then .AA and the last is still .AP. The error text must be empty, because sixteen short pairs are within both limits.

All of these expectations rest on the header's description and on results that the existing cases already require, so I expect them to hold for the program as it is, though this still has to be confirmed by building and running the tests. The row numbers 11 and 12 in the new name test depend on the table order, just as those in Cases do, so I say so in a comment there. Whoever moves a row must renumber both places.

@@ -2,8 +2,9 @@
  * Checks how the -T option rewrites the extensions in the global format table. Each test passes an
  * argument to apply_extension_remap, then reads the results from globals: the table itself, the
  * parsed pairs in extension_remap, and remap_count. Because these outlive a call, the fixture
- * clears the pairs and the count before each test and keeps a copy of the starting table. Messages
- * are read from the fake volume's error text, converted from Shift_JIS to UTF-8.
+ * clears the pairs and the count before each test and keeps a copy of the starting table; a test
+ * that goes through independent arguments calls start_over before each. Messages are read from the
+ * fake volume's error text, converted from Shift_JIS to UTF-8.
  */
 #include "driver/extension_remap.h"
 
@@ -23,9 +24,43 @@
 
 class ExtensionRemapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // The state an argument is tested from: the starting table, no pairs, no count, no messages.
+  void start_over() {
+    formats::format_table = table_at_start_;
     extension_remap = ExtensionRemap{};
     remap_count = 0;
+    fake_.volume.err.clear();
+  }
+
+  // The error text, in UTF-8, when just these pairs are passed over.
+  static std::string notes(const std::vector<const char*>& passed_over) {
+    std::string all;
+    for (const char* pair : passed_over) {
+      all += "拡張子が長すぎます. 無視します : -T" + std::string(pair) + "\r\n";
+    }
+    return all;
+  }
+
+  // The option rewrites extension texts only: the fields around them are as they were at the start.
+  void expect_other_fields_kept() const {
+    for (size_t i = 0; i < table_at_start_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const formats::FormatEntry& now = formats::format_table[i];
+      const formats::FormatEntry& before = table_at_start_[i];
+      EXPECT_EQ(now.family, before.family);
+      EXPECT_EQ(now.magic_offset, before.magic_offset);
+      EXPECT_EQ(now.magic_length, before.magic_length);
+      EXPECT_EQ(now.title_offset, before.title_offset);
+      EXPECT_EQ(now.title_length, before.title_length);
+      // Compared as pointers inside EXPECT_TRUE: EXPECT_EQ would print the text behind a pointer
+      // that an overrun may have damaged.
+      EXPECT_TRUE(now.version_text == before.version_text);
+      EXPECT_TRUE(now.magic_text == before.magic_text);
+      EXPECT_EQ(std::memcmp(now.pattern, before.pattern, formats::kPatternSize), 0);
+      EXPECT_TRUE(now.name_match == before.name_match);
+    }
   }
 
   // The extension of every row.
@@ -60,6 +95,8 @@
   // Pairs counted, not rows changed: "-TMID=SMF,MID=MDX" gives 2 although only row 11 changes,
   // since no .MID is left for the second pair.
   int count;
+  // The pairs noted as too long, as typed and in order; most cases have none.
+  std::vector<const char*> passed_over{};
 };
 
 TEST_F(ExtensionRemapTest, Cases) {
@@ -77,26 +114,28 @@
       {"-TXYZ=ABC", {}, 1},  // matches no row
       {"-TMID=SMF,MID=MDX", {{11, ".SMF"}}, 2},
       {"-TMID=SMF,SMF=MDX", {{11, ".MDX"}}, 2},  // a later pair sees the earlier change
-      {"-TDUMY=ABC", {}, 1},  // the spare rows have no dot: never rewritten
-      // A dot written with the extension is dropped.
+      {"-TDUM=ABC", {}, 1},  // the spare rows have no dot: never rewritten
+      {"-TDUMY=ABC", {}, 1, {"DUMY=ABC"}},  // four characters: too long, whatever the rows hold
+      // A dot written with the extension is dropped, and does not count towards its length.
       {"-T.MID=.SMF", {{11, ".SMF"}}, 1},
       {"-TMID=.SMF,.STD=MDX", {{11, ".SMF"}, {12, ".MDX"}}, 2},
-      // A pair with more than three characters on a side changes nothing.
-      {"-TMIDI=SMF", {}, 1},
-      {"-TMID=SMFXY", {}, 1},
-      {"-TMIDI=SMF,STD=MDX", {{12, ".MDX"}}, 2},
+      // A pair with more than three characters on a side changes nothing and is noted once.
+      {"-TMIDI=SMF", {}, 1, {"MIDI=SMF"}},
+      {"-TMID=SMFXY", {}, 1, {"MID=SMFXY"}},
+      {"-TMIDI=SMFXY", {}, 1, {"MIDI=SMFXY"}},
+      {"-TMIDI=SMF,STD=MDX", {{12, ".MDX"}}, 2, {"MIDI=SMF"}},
       {"-T..MID=SMF", {{11, ".SMF"}}, 1},
   };
   for (const RemapCase& c : cases) {
     SCOPED_TRACE(c.argument);
     // SetUp runs once for the whole loop, so each case must restore the table and clear the pairs
     // itself; otherwise an earlier .MID to .SMF would leave later cases nothing to match.
-    formats::format_table = table_at_start_;
-    extension_remap = ExtensionRemap{};
-    remap_count = 0;
+    start_over();
     apply_extension_remap(c.argument);
     EXPECT_EQ(extensions(), rewritten(c.changes));
     EXPECT_EQ(remap_count, c.count);
+    EXPECT_EQ(test::sjis_to_utf8(fake_.volume.err), notes(c.passed_over));
+    expect_other_fields_kept();
   }
 }
 
@@ -118,6 +157,47 @@
       EXPECT_LE(strnlen(pair.from_ext, kRemapTextSize), 4u);
       EXPECT_LE(strnlen(pair.to_ext, kRemapTextSize), 4u);
     }
+    // A text written past its field would reach the fields behind it.
+    expect_other_fields_kept();
+  }
+}
+
+TEST_F(ExtensionRemapTest, RowsConsiderTheNamesOfTheirNewExtension) {
+  struct NameCase {
+    const char* argument;
+    int row;  // an index into format_table, as in RemapCase
+    std::vector<const char*> considered;
+    std::vector<const char*> ignored;
+  };
+  const NameCase cases[] = {
+      // No change to the row: it goes on as before.
+      {"-TXYZ=ABC", 11, {"SONG.MID"}, {"SONG.ABC"}},
+      {"-TMIDI=SMF", 11, {"SONG.MID"}, {"SONG.SMF"}},
+      {"-TMID=SMF", 11, {"SONG.SMF"}, {"SONG.MID", "SONG"}},
+      {"-tmid=smf", 11, {"SONG.SMF"}, {"SONG.MID", "SONG"}},
+      {"-TMID=SMF,SMF=MDX", 11, {"SONG.MDX"}, {"SONG.MID", "SONG.SMF"}},
+      // An emptied extension considers every name, one without a dot too.
+      {"-TMID=SMF,STD=", 12, {"SONG.STD", "SONG.TXT", "SONG"}, {}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    start_over();
+    apply_extension_remap(c.argument);
+    const formats::FormatEntry& row = formats::format_table[c.row];
+    for (const char* name : c.considered) EXPECT_TRUE(formats::row_considers(row, name)) << name;
+    for (const char* name : c.ignored) EXPECT_FALSE(formats::row_considers(row, name)) << name;
+  }
+}
+
+TEST_F(ExtensionRemapTest, TooLongSideIsMarkedInItsPair) {
+  apply_extension_remap("-TMIDI=SMF,STD=MDX,A=BCDE,MIDI=SMFXY");
+  ASSERT_EQ(remap_count, 4);
+  // {from, to} of each pair.
+  const bool too_long[4][2] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extension_remap.pairs[i].from_too_long, too_long[i][0]);
+    EXPECT_EQ(extension_remap.pairs[i].to_too_long, too_long[i][1]);
   }
 }
 
@@ -155,6 +235,13 @@
   EXPECT_EQ(remap_count, 16);
   // Index 15 is the last accepted pair, and 'A' + 15 is 'P'.
   EXPECT_STREQ(extension_remap.pairs[15].from_ext, ".AP");
+  // The pairs before it keep their own texts.
+  for (int i = 0; i < kRemapPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extension_remap.pairs[i].from_ext, std::string(".A") + char('A' + i));
+    EXPECT_STREQ(extension_remap.pairs[i].to_ext, ".B");
+  }
+  EXPECT_EQ(fake_.volume.err, "");
 }
 
 TEST_F(ExtensionRemapTest, SeventeenPairsEndTheRun) {
